Money text goes wrong just below a thousand and just below a million. An amount such as 999.999 is shown as "1000", and 999999 is shown as "1000K", although the same display writes a real thousand as "1K" and a real million as "1M". The player therefore sees two spellings of what looks like the same sum.

An amount that rounds up to a thousand should read "1K", and one that rounds up to a million should read "1M". Amounts that do not round up to either limit should keep their present text, as should negative, infinite and NaN amounts.

MoneyString picks the unit from the raw amount and leaves the rounding to FormatTwoDecimals. It tests m / 1000000.0f >= 1.0f for the M suffix, then m / 1000.0f >= 1.0f for the K suffix, and otherwise formats m as it is. FormatTwoDecimals then rounds to two decimals, half away from zero. That rounding can carry the displayed number up to 1000 after the unit has already been settled, and nothing looks at the unit again.

Take 999999. Divided by a million it is 0.999999, so the M test fails. Divided by a thousand it is 999.999, so the K branch formats that value. The whole digits and two decimals are "99999", the third decimal is 9, and IncrementDigits turns the string into "100000". The result is "1000K". The amount 999.999 fails both tests and comes out as a bare "1000" in the same way. The money display in CanvasCoreManager takes its text from MoneyToString, so a player can see this while the balance passes either limit.

The unit has to follow the rounded amount, so the choice needs the same digits that the formatter produces. I could lower the two limits to literals such as 999.995f, but that would restate the rounding rule in a second place. The formatter works on the shortest decimal form of the float, and a comparison against a literal after a float division need not agree with those digits in every borderline case. Comparing the finished text with "1000" would work, but it makes the unit depend on presentation details such as dropped zeros. I prefer to share the rounding step itself.

So I take the digit-producing part of FormatTwoDecimals out into RoundedHundredths, which returns the magnitude as whole digits followed by exactly two decimals. FormatTwoDecimals calls it and then builds the text as it does today. A small predicate, ShowsAsThousand, asks whether that string has at least six digits, which means four whole digits and two decimals. The count is reliable because a leading zero appears only when the whole part is a single 0, so 0.5 gives "050".

MoneyString then asks ShowsAsThousand(m / 1000.0f) for M and ShowsAsThousand(m) for K. With 999999, the quotient 999.999 rounds to "100000", the predicate holds, and 0.999999 is formatted as "1", giving "1M". With 999.999, the first question fails and the second holds, so 0.999999 again becomes "1" and the text is "1K". Moving up can never produce something like "0.99K", because an amount that rounds to 1000 is about 0.999995 of the larger unit, and this rounds to 1.

Amounts that already reach a limit keep their unit and their divisor. A value of 1000 or more has at least four whole digits, so every amount that takes K or M today still does, and 1234.5 still gives "1.23K". Just under the rounding point nothing moves either: 999.994 stays "999.99", and 999994 stays "999.99K".

Non-finite values need care, because RoundedHundredths expects a number with real digits. Today positive infinity is caught inside the M branch, while NaN and negative infinity fail both comparisons and reach the last return. I send all three straight to FormatTwoDecimals before any unit is chosen, so the texts remain "Infinity", "-Infinity" and "NaN". Negative amounts also fail both comparisons today and are written without a suffix. RoundedHundredths works on the magnitude, so ShowsAsThousand must require v > 0 to preserve that; otherwise -1234.5 would gain a K that nobody asked for.

A test should pin both sides of each limit, with the decimal separator fixed to a point: 999.994 and 999.995 around the thousand, then 999994 and 999995 around the million. The expected texts are "999.99", "1K", "999.99K" and "1M". It should also hold 1000 at "1K", 1000000 at "1M", -999999 at "-999999", and the three non-finite texts. It still has to be checked that no existing expectation records "1000" or "1000K" for these amounts, since such a check would contradict the wanted display.

@@ -48,13 +48,10 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The number pattern "0.##": integer part without grouping, at most two decimals rounded half away
-// from zero, trailing zeros and a bare separator dropped. The float is read as its shortest decimal
-// form (the digits it prints as), so 1.005 rounds to 1.01 like it reads.
-std::string FormatTwoDecimals(float v, std::string_view separator) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-
+// The magnitude of a finite float in hundredths, as decimal digits: the whole digits followed by
+// exactly two decimals, rounded half away from zero. The float is read as its shortest decimal form
+// (the digits it prints as), so 1.005 rounds to 1.01 like it reads and gives "101".
+std::string RoundedHundredths(float v) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -66,6 +63,16 @@
     std::string digits(whole);
     for (std::size_t i = 0; i < 2; ++i) digits += i < fraction.size() ? fraction[i] : '0';
     if (fraction.size() > 2 && fraction[2] >= '5') IncrementDigits(digits);
+    return digits;
+}
+
+// The number pattern "0.##": integer part without grouping, at most two decimals rounded half away
+// from zero, trailing zeros and a bare separator dropped.
+std::string FormatTwoDecimals(float v, std::string_view separator) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+
+    const std::string digits = RoundedHundredths(v);
 
     std::string integerPart = digits.substr(0, digits.size() - 2);
     std::string decimals = digits.substr(digits.size() - 2);
@@ -82,6 +89,14 @@
         out += decimals;
     }
     return out;
+}
+
+// Whether a finite amount is positive and reads as a thousand or more once rounded for display, which
+// takes at least four whole digits in front of the two decimals: 999.994 does not, 999.995 does.
+bool ShowsAsThousand(float v) {
+    constexpr std::size_t wholeDigits = 4;
+    constexpr std::size_t decimals = 2;
+    return v > 0 && RoundedHundredths(v).size() >= wholeDigits + decimals;
 }
 
 }  // namespace
@@ -123,11 +138,10 @@
 
 std::string UpgradeProgress::MoneyString(float m) {
     const std::string_view separator = DecimalSeparator();
-    if (m / 1000000.0f >= 1.0f) {
-        if (std::isinf(m)) return FormatTwoDecimals(m, separator);
-        return FormatTwoDecimals(m / 1000000.0f, separator) + "M";
-    }
-    if (m / 1000.0f >= 1.0f) return FormatTwoDecimals(m / 1000.0f, separator) + "K";
+    if (!std::isfinite(m)) return FormatTwoDecimals(m, separator);
+    // The unit follows the rounded amount, so 999999 reads "1M" and not "1000K".
+    if (ShowsAsThousand(m / 1000.0f)) return FormatTwoDecimals(m / 1000000.0f, separator) + "M";
+    if (ShowsAsThousand(m)) return FormatTwoDecimals(m / 1000.0f, separator) + "K";
     return FormatTwoDecimals(m, separator);
 }
 
